When something goes wrong inside the page package tests, they often hide it. If a test archive cannot be built, the result is an empty or broken zip. The installer refuses that just as it refuses a hostile one, so the case passes without being tried. An update check that never answers or is never sent, or a progress view without its labels, leads to an invalid read instead of a failed check. A leftover file is reported without its name. These problems should fail the test with a message saying what went wrong, with every existing expectation kept.

The tests mostly check that bad archives are refused, and that makes their own helpers a risk. A refusal is the expected result for a hostile archive, but an archive the helper failed to build gets refused as well. If the helper says nothing about its own failure, the two cannot be told apart and the check stays green.

`makeZip` has exactly this weakness. It ignores the handle from `zipOpen64` and the status of each call that opens, writes or closes an entry, as well as the status of `zipClose`. It then reads the file with `readText(path).value_or("")`, so a file that was never created turns into an empty string that looks like an ordinary return value.

Take the entries `index.html` and `../evil.html` with a temporary folder that cannot be written. Today `zipOpen64` returns a null handle, the later zip calls refuse it, the read finds nothing, and `makeZip` returns `""`. `PagePackage` fails an install whose archive cannot be read, so a check that expects a refusal is satisfied even though the parent path never reached the installer. With the new lines the same situation gives a test failure naming the archive's path, and `makeZip` returns at once.

For the entries I keep one status and the name of the step in progress: opened, written or closed. The first step whose status is not `ZIP_OK` is reported with the entry's name and the status, and then the loop stops. I prefer this to an `EXPECT_EQ` on each call, because after a failed open the write and the close fail too, and an archive with thousands of entries would bury the first cause under repeated messages. `zipClose` still runs after the loop, so the handle is released on that path as well.

`makeZip` returns a string, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning `void`. `ADD_FAILURE` and the `EXPECT_` macros work in any function and mark the running test as failed. The alternative is to return an optional and make callers unpack it, but that would complicate every table of cases that builds its archives inline. The signature therefore stays, and so do the entry options and the bytes of a successfully built archive.

`sharingOneBody` has a quieter form of the same problem. Given an empty string, `first` is `npos`, and `first + 1` wraps around to 0. The second search starts at the beginning, finds nothing, and the input comes back untouched. An archive with a single record is also returned unchanged. In both cases the caller believes it has entries that share a body when it has none.

I report a missing first record together with the archive's size and return there. Otherwise I count the records that are repointed and expect more than zero. For an archive of three entries the count is 2, so the check passes; for one entry it is 0 and the check fails. I don't ask for an exact count, because the helper is not told how many entries it was given, and one repointed record is already enough for two entries to share a body.

The damaged archive is made by changing two bytes of `good`, one of them at index 40. If `good` came back empty, those writes would go outside the string. An assertion that its size is greater than 40 covers both: index 40 is then valid, and half of a nonzero size is always a valid index. It has to be fatal, because continuing would perform the very writes it guards against. It sits before the copy, where `good` is the only thing that can be wrong.

`leftovers()` answers with a plain bool, so a failed check says that something is there but not what. A forgotten `html5.zip` and a half-unpacked folder look the same in the output, although they point to different mistakes. An unreadable documents folder is also counted as leftovers, because the empty fallback list differs from `html5`.

I let it return `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a bool and whose message it prints on failure, also when the result is negated by `EXPECT_FALSE`. The condition is the same: only the exact list holding `html5` means that nothing is left over. With `html5` and `html5.zip` present, the answer is still true, but the failure now prints both names. Returning the list itself would force each check to compare it. The existing checks probably use `EXPECT_FALSE` directly, which needs no change, though that still has to be confirmed.

In the update check, `sent(path).back()` is read without knowing that a request arrived, and `back()` on an empty vector is undefined. I store the requests once, assert that there is at least one, and read the query and the method from that copy. The expected `version=0` and `GET` stay. I also expect no failure from the first call, so that a reply wrongly refused is named as such, and not only noticed through an empty version.

The loop over hostile replies reads `outcome.failure->value` after a non-fatal check on the failure count. If a reply such as `no result` were taken for a success, `failures` would be 0, the check would fail, and the next line would dereference an empty optional. I read the value only when a failure was delivered. This hides nothing, since the count check before it has already failed whenever no failure arrived. The loop can then go on to the remaining replies and report on them too.

Timeouts need separate care. The fixture's `finish` uses a fatal assertion, but that only leaves `finish` itself, and the blocks of an `Outcome` keep a pointer to that local object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after a timeout, so no further replies are run while a late answer may still write to an outcome that is gone. Inside the loop I add `SCOPED_TRACE(name)`, because the messages from `finish` don't know which reply is being tried. The trace also covers the two checks in the loop, so they no longer need the name themselves.

The progress view is the last place. The code checks that there are at least two subviews and then dereferences the result of each `dynamic_pointer_cast` directly. If either subview is not a `kit::Label`, the cast gives null and the test crashes before naming the case. I keep both results, assert that both exist, and then compare the same texts, `正在更新...` and `0%`. Each check now carries `c.name`, as the check on the window's subviews above it already does. What should be pinned down is that with working helpers every present expectation holds exactly as before, because the added checks only ask for what those expectations already depend on.

@@ -31,26 +31,48 @@
     bool stored = false;
 };
 
-// A zip archive of the entries, as bytes.
+// A zip archive of the entries, as bytes. A step that fails is reported with the entry it was for:
+// an empty or broken archive is refused like a hostile one, so a check that expects a refusal would
+// pass on it without trying its case.
 std::string makeZip(const std::vector<Entry>& entries) {
     const auto path =
         std::filesystem::temp_directory_path() / ("page-package-" + std::to_string(::getpid()) + ".zip");
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        ADD_FAILURE() << "the archive " << path.string() << " cannot be created";
+        return "";
+    }
     for (const auto& entry : entries) {
         zip_fileinfo info{};
         if (entry.link) {
             info.external_fa = (0120777ul << 16);
         }
-        zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                entry.stored ? 0 : Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, entry.link ? (3u << 8) : 0, 0, 0);
-        zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    auto bytes = kit::FileManager::readText(path).value_or("");
+        const char* step = "opened";
+        int status =
+            zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    entry.stored ? 0 : Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                    nullptr, 0, entry.link ? (3u << 8) : 0, 0, 0);
+        if (status == ZIP_OK) {
+            step = "written";
+            status = zipWriteInFileInZip(zip, entry.content.data(),
+                                         static_cast<unsigned>(entry.content.size()));
+        }
+        if (status == ZIP_OK) {
+            step = "closed";
+            status = zipCloseFileInZip(zip);
+        }
+        if (status != ZIP_OK) {
+            // The first failure only: the steps after it would fail for its sake.
+            ADD_FAILURE() << "the entry " << entry.name << " cannot be " << step << ": status " << status;
+            break;
+        }
+    }
+    const int closed = zipClose(zip, nullptr);
+    EXPECT_EQ(closed, ZIP_OK) << "the archive " << path.string() << " cannot be completed";
+    const auto bytes = kit::FileManager::readText(path);
+    EXPECT_TRUE(bytes.has_value()) << "the archive " << path.string() << " cannot be read back";
     kit::FileManager::remove(path);
-    return bytes;
+    return bytes.value_or("");
 }
 
 // The archive with every entry's record in the central directory pointed at the first entry's
@@ -58,12 +80,19 @@
 // that each local header still agrees with its record.
 std::string sharingOneBody(std::string zip) {
     const std::string record("PK\1\2", 4);
-    std::size_t first = zip.find(record);
+    const std::size_t first = zip.find(record);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no central directory record in the archive's " << zip.size() << " bytes";
+        return zip;
+    }
+    std::size_t repointed = 0;
     for (std::size_t at = zip.find(record, first + 1); at != std::string::npos;
          at = zip.find(record, at + 1)) {
         std::copy_n(zip.begin() + static_cast<std::ptrdiff_t>(first + 42), 4,
                     zip.begin() + static_cast<std::ptrdiff_t>(at + 42));
-    }
+        ++repointed;
+    }
+    EXPECT_GT(repointed, 0u) << "the archive has one record only: no entries share a body";
     return zip;
 }
 
@@ -82,10 +111,18 @@
     static std::string page(const std::string& name) {
         return kit::FileManager::readText(folder() / name).value_or("<missing>");
     }
-    static bool leftovers() {
-        const auto names = kit::FileManager::contentsOfDirectory(kit::Sandbox::documents())
-                               .value_or(std::vector<std::string>{});
-        return names != std::vector<std::string>{"html5"};
+    // Whether the documents folder holds anything but the pages' folder; a failed check prints what
+    // it holds.
+    static ::testing::AssertionResult leftovers() {
+        const auto names = kit::FileManager::contentsOfDirectory(kit::Sandbox::documents());
+        if (!names) {
+            return ::testing::AssertionSuccess() << "the documents folder cannot be read";
+        }
+        if (*names == std::vector<std::string>{"html5"}) {
+            return ::testing::AssertionFailure() << "only the pages' folder is there";
+        }
+        return ::testing::AssertionSuccess()
+               << "the documents folder holds " << ::testing::PrintToString(*names);
     }
 };
 
@@ -95,10 +132,13 @@
     kit::Value record;
     Outcome first;
     PortAPI::getHtmlUpdateInfo(*sender, first.result(record), first.failed());
-    finish(first);
+    ASSERT_NO_FATAL_FAILURE(finish(first));
+    EXPECT_EQ(first.failures, 0) << "a good update record was taken for a failure";
     EXPECT_EQ(record["version"].textOr(), "3");
-    EXPECT_EQ(sent(path).back().query, "version=0");
-    EXPECT_EQ(sent(path).back().method, "GET");
+    const auto asked = sent(path);
+    ASSERT_FALSE(asked.empty()) << "no request reached " << path;
+    EXPECT_EQ(asked.back().query, "version=0");
+    EXPECT_EQ(asked.back().method, "GET");
 
     kit::UserDefaults::standard().setObject(kit::Value("2.1"), "kHtmlVersion");
     auto replies = hostileReplies();
@@ -106,12 +146,16 @@
     replies.emplace_back("no result", ServerReply::json(R"({"obj":{}})"));
     replies.emplace_back("obj a text", ServerReply::json(R"({"result":1,"obj":"x"})"));
     for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
         script(path, reply);
         Outcome outcome;
         PortAPI::getHtmlUpdateInfo(*sender, outcome.result(record), outcome.failed());
-        finish(outcome);
-        EXPECT_EQ(outcome.failures, 1) << name;
-        EXPECT_TRUE(outcome.failure->value.isNone()) << name;
+        ASSERT_NO_FATAL_FAILURE(finish(outcome));
+        EXPECT_EQ(outcome.failures, 1);
+        // (A reply taken for a success leaves no failure to read.)
+        if (outcome.failure) {
+            EXPECT_TRUE(outcome.failure->value.isNone());
+        }
     }
     EXPECT_EQ(sent(path).back().query, "version=2.1");
 }
@@ -119,6 +163,8 @@
 TEST_F(PagePackageTest, InstallsOnlyCompleteSafeArchives) {
     const std::string good =
         makeZip({{"index.html", "new"}, {"css/", ""}, {"css/a.css", "body{}"}, {"./b.html", "b"}});
+    // The bytes changed below must be there.
+    ASSERT_GT(good.size(), 40u) << "the good archive is too short to be damaged";
     std::string damaged = good;
     damaged[damaged.size() / 2] ^= 0x5A;
     damaged[40] ^= 0x5A; // inside the first entry's compressed bytes
@@ -208,9 +254,12 @@
         if (c.withProgress) {
             ASSERT_EQ(window->subviews().size(), 1u) << c.name;
             const auto labels = window->subviews()[0]->subviews();
-            ASSERT_GE(labels.size(), 2u);
-            EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(labels[0])->text(), "正在更新...");
-            EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(labels[1])->text(), "0%");
+            ASSERT_GE(labels.size(), 2u) << c.name;
+            const auto title = std::dynamic_pointer_cast<kit::Label>(labels[0]);
+            const auto percent = std::dynamic_pointer_cast<kit::Label>(labels[1]);
+            ASSERT_TRUE(title && percent) << c.name << ": the progress view's first two views are not labels";
+            EXPECT_EQ(title->text(), "正在更新...") << c.name;
+            EXPECT_EQ(percent->text(), "0%") << c.name;
         }
         ASSERT_TRUE(kit::testing::runUntil([&] { return result.has_value(); }, 20)) << c.name;
         EXPECT_EQ(*result, c.installed) << c.name;
